When a frame or an envelope is added to a channel with an explicit `idx`, a numpy integer is refused with a ValueError saying that the index should be an integer, although its value is one. Indices taken from a numpy array or `arange` therefore need an `int()` around them.

Please accept any value that supports `__index__` as `idx`, including a 0-d integer array, and file the frame or envelope under the plain Python int. Python ints, bools included, stay as they are. Floats, strings, numpy bools and arrays with dimensions should still get the same ValueError.

In `file_wave`, the key under which a frame or an envelope is filed goes through one test, `PyLong_Check(index.ptr())`. That test passes for Python's `int` and its subclasses. `numpy.int64` is not a subclass of `int`, so it fails, and so does every other numpy integer. The value is whole and the caller means it as an index, yet the call ends in a ValueError.

Take `ins_frame(5e6, np.int64(2))` on a channel. The present line raises ValueError with the text of `refusal` followed by `text(index.ptr())`, so the message asks for an integer and then complains about getting 2. With the new code, `wave_key` turns the value into the Python int 2, and the frame is constructed with that index exactly as for `ins_frame(5e6, 2)`. For `idx=1.5` both versions raise the ValueError ending in 1.5, because a float has no `__index__`.

The loop count in the same code already treats this case properly. The comment on `index_count` counts an int subclass, a numpy integer and anything with `__index__` as an integer kind, and the function relies on `PyNumber_Index`. The index of a frame should follow the same idea of what an integer is. I therefore take the conversion out of `index_count` into a helper, `integer_of`, which returns a null object when `PyNumber_Index` raises TypeError and lets any other error propagate. `index_count` then calls `refuse_not_whole` on a null result, so loop counts are accepted and refused as before.

One difference from `index_count` is deliberate. It hands back the count as given, whereas I want the key to be the converted int. By default the next index is the largest key plus 1, so a `np.uint8(255)` kept as a key would feed numpy's narrow arithmetic into that sum, which can wrap or overflow. The index is also passed to the new frame or envelope object and probably reaches the compiled output, where a plain int is the safer type. A value that passes `PyLong_Check` is returned untouched, so callers who pass ints today get the same object through.

Simply widening the test to `PyIndex_Check` would not be enough. It would leave the numpy object in place as the key, and it would also pass arrays with dimensions, since the array type has the `__index__` slot even when a particular array cannot be converted. Calling `PyNumber_Long` would be worse, because it truncates 1.5 to 1 and parses strings. `PyNumber_Index` accepts exactly the values that declare themselves integers, and a 0-d integer array is among them.

Bools need some care. Python's `True` is an `int`, passes today and keeps passing. A numpy bool is refused today, but some numpy versions still let it through `__index__` with a deprecation warning, so leaving it to the conversion would make the result depend on the numpy version. `wave_key` therefore asks `is_bool` before converting. That function stands further down, next to the loop count code, so I move it above `file_wave` with the same test and give its parameter a neutral name. It stays in an unnamed namespace of the same file, so its later users still find it.

Two side effects are worth knowing. An object whose own `__index__` raises something other than TypeError now passes that error on, where it used to get the ValueError; hiding an arbitrary failure behind an index message would be misleading. The check also runs on the default index, so if someone has put a numpy integer key into the table by hand, the next default index becomes a plain int too, where it was refused before.

A test should add a frame and an envelope with `np.int64(2)` and with `np.array(2)`, and check that the new key is 2 and that its type is exactly `int`. It should follow `np.uint8(255)` with a call without `idx` and expect 256. It should also check that `1.0`, `"2"`, `np.True_` and `np.array([2])` still raise ValueError. For loop counts, one numpy integer and one object whose `__index__` raises TypeError would confirm that `index_count` behaves as it did.

@@ -72,6 +72,36 @@
     return zyv::call_method(np.ptr(), ZYV_NAME("asarray"), array.ptr(), reinterpret_cast<PyObject*>(&PyFloat_Type));
 }
 
+// Whether obj is a bool, of Python or numpy.
+bool is_bool(PyObject* obj) {
+    return PyBool_Check(obj) || PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(refs().np_bool));
+}
+
+// The int that a value's __index__ gives, or a null object when the value has
+// none or its __index__ refuses it with a TypeError (an array with
+// dimensions); any other error propagates.
+py::object integer_of(PyObject* obj) {
+    PyObject* index = PyNumber_Index(obj);
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return {};
+    }
+    return zyv::steal(index);
+}
+
+// The key that a frame or an envelope is filed under: an int as given, any
+// other integer kind (a numpy integer, a 0-d array of one) as the int of its
+// value, so that the tables' keys stay plain ints.  Anything else, a numpy
+// bool included, is refused (ValueError: `refusal`, then the value).
+py::object wave_key(PyObject* idx, const char* refusal) {
+    if (PyLong_Check(idx)) return zyv::borrow(idx);
+    py::object key;
+    if (!is_bool(idx)) key = integer_of(idx);
+    if (!key) raise_text(PyExc_ValueError, {refusal, text(idx)});
+    return key;
+}
+
 // Files a new frame or envelope under `idx` (default: the largest key plus 1);
 // `convert`, when given, makes the content that the new object holds.
 py::object file_wave(PyObject* self, PyObject* table_name, PyObject* cls, PyObject* content, PyObject* idx,
@@ -90,7 +120,7 @@
             index = zyv::steal(PyLong_FromLong(0));
         }
     }
-    if (!PyLong_Check(index.ptr())) raise_text(PyExc_ValueError, {refusal, text(index.ptr())});
+    index = wave_key(index.ptr(), refusal);
     py::object held = convert ? convert(content) : zyv::borrow(content);
     py::object wave = zyv::call(cls, self, index.ptr(), held.ptr());
     py::object table = zyv::getattr(self, table_name);
@@ -253,19 +283,10 @@
 // __index__): as given, when its integer is in range.  One whose __index__
 // refuses it (an array of more than one dimension's worth) is no whole number.
 py::object index_count(PyObject* times) {
-    PyObject* index = PyNumber_Index(times);
-    if (!index) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-        PyErr_Clear();
-        refuse_not_whole(times);
-    }
-    py::object n = zyv::steal(index);
+    py::object n = integer_of(times);
+    if (!n) refuse_not_whole(times);
     refuse_out_of_range(n.ptr(), times);
     return zyv::borrow(times);
-}
-
-bool is_bool(PyObject* times) {
-    return PyBool_Check(times) || PyObject_TypeCheck(times, reinterpret_cast<PyTypeObject*>(refs().np_bool));
 }
 
 }  // namespace
